The DTLS record tests spell out the same cut ClientHello by hand in each place that needs it. They rebuild the same 1700-byte-body record, slice it at a literal 1500 and slice the remainder from the same literal. The retransmission and size-bound cases repeat that number too. A reader has to compare the offsets to see that two slices belong together, and one mistyped literal would quietly test a different stream. State the peer's read size and the two pieces of the cut record once, with clear names, and keep the existing checks and their expected verdicts as they are.

The tests for the record joiner revolve around one input: a handshake record with a 1700-byte body, cut the way a peer cuts it when it reads its DTLS output 1500 bytes at a time. Today that input is assembled again wherever it is needed. The walk table and three joiner tests each call record(1700, 0xAB), and they then write slice(hello, 0, 1500) for the first datagram and slice(hello, 1500, hello.size()) for the second, or cut a longer stream at the same offsets.

The weakness is that the relation between the two slices exists only as a matching pair of literals. If someone changed the first slice to end at 1200 and left the second starting at 1500, the two datagrams would hold 1200 and 213 bytes, and 300 bytes of the record would be in neither. The header would still promise 1713 bytes, so the joiner would probably hold the second datagram too, and the failing verdict would point at the joiner instead of at the test input.

I want two things to have names. The first is the read size, because 1500 is a property of the simulated peer, and the retransmission case and the size-bound loop depend on it as well. The second is the cut record itself, with its whole bytes, its head and its rest. The comments already speak of the rest and the head, so member names with those words let the offers read like the comments above them.

A small struct with default member initializers is enough for this. CutHello builds whole from record, then head and rest from whole, and both slices take kPeerRead as their shared boundary. Members are initialized in declaration order, so whole has to be declared first. I make the members const because no test should alter the input, and each test creates its own const object, so no state is shared between tests.

I considered a helper that splits any byte stream into a vector of datagrams. It would serve the retransmission case well, but the more common two-piece case would then read as index 0 and index 1, which says less than head and rest. A gtest fixture is the other obvious route, but the stale-bytes test needs a fresh DtlsRecordJoiner in each of its scopes, so a joiner held by a fixture would not fit there. The suite would also need a different name or a fixture class just to carry constant data.

For the ordinary case the values come out the same. record(1700, 0xAB) gives 13 header bytes plus 1700 body bytes, which is 1713 in total. Under the present lines the first offer gets bytes 0 to 1499 and the second gets the remaining 213. With CutHello, head is the slice from 0 to kPeerRead and rest is the slice from kPeerRead to whole.size(), so the pieces are again 1500 and 213 bytes, and the joined bytes are compared with hello.whole.

The retransmission case should keep slicing its own stream, because its middle datagram crosses the boundary between two records and is neither a head nor a rest. The stream is two copies of the record, 3426 bytes. With offsets of 0, kPeerRead and 2 * kPeerRead, the datagrams are 1500, 1500 and 426 bytes long, exactly as the literals 1500 and 3000 give now. Writing the second boundary as a multiple also shows that it is the end of a second full read.

The size-bound loop needs the most care, since its start, its condition and its step all use the same number. kMaxHeld is 64 * 1024, or 65536. The last offset that satisfies offset + 1500 < 65536 is 63000, so 64500 bytes are held when the loop ends, and one more 1500-byte datagram would make 66000. Putting kPeerRead in all those positions keeps this arithmetic, and the final datagram is still 1500 bytes of value 7 that must get Verdict::Pass.

There are two details to respect in C++. kPeerRead is a size_t, so Bytes(kPeerRead, 7) still selects the constructor that takes a count and a value, and the loop comparison stays between unsigned values. The constant also has to stay no larger than the 1713 bytes of the whole record, because the rest slice starts at kPeerRead and its start must not lie past the end. With 1500 that holds, and the comment on the struct states the sizes.

No new test is needed, because the existing assertions already pin down what matters here: Hold for the head, Joined for a timely rest, Pass for one that comes 10 seconds late, and the exact joined bytes or size. I keep ASSERT_EQ where it guards a later read of joined(). The comment about the 1713-byte record and its 213-byte rest belongs with the struct that now produces them, so it moves there from the walk table.

@@ -49,9 +49,20 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
 }
 
+// The peer reads its DTLS output this many bytes at a time and sends each read as one datagram.
+constexpr size_t kPeerRead = 1500;
+
+// A handshake record that does not fit one read. The record is 1713 bytes, so the cut at
+// kPeerRead leaves a 213-byte rest.
+struct CutHello {
+    // Declared first: head and rest are cut from it.
+    const Bytes whole = record(1700, 0xAB);
+    const Bytes head = slice(whole, 0, kPeerRead);
+    const Bytes rest = slice(whole, kPeerRead, whole.size());
+};
+
 TEST(DtlsRecordWalk, Table) {
-    // The record is 1713 bytes, so a cut at 1500 leaves a 213-byte rest.
-    const Bytes hello = record(1700, 0xAB);
+    const CutHello hello{};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -62,10 +73,10 @@
     const Case cases[] = {
         {"one whole record", record(100, 1), RecordWalk::Whole},
         {"two whole records", concat(record(100, 1), record(20, 2)), RecordWalk::Whole},
-        {"cut in the body", slice(hello, 0, 1500), RecordWalk::Incomplete},
+        {"cut in the body", hello.head, RecordWalk::Incomplete},
         {"cut in the second header", slice(concat(record(10, 1), record(10, 2)), 0, 30), RecordWalk::Incomplete},
         {"RTP", Bytes{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, RecordWalk::NotDtls},
-        {"the rest of a cut record", slice(hello, 1500, hello.size()), RecordWalk::NotDtls},
+        {"the rest of a cut record", hello.rest, RecordWalk::NotDtls},
         {"TLS, not DTLS", Bytes{22, 3, 3, 0, 5, 1, 2, 3, 4, 5}, RecordWalk::NotDtls},
         {"empty", Bytes{}, RecordWalk::NotDtls},
     };
@@ -75,12 +86,12 @@
 TEST(DtlsRecordJoiner, JoinsARecordCutAt1500Bytes) {
     DtlsRecordJoiner joiner;
     const auto now = DtlsRecordJoiner::Clock::now();
-    const Bytes hello = record(1700, 0xAB);
-    EXPECT_EQ(joiner.offer(slice(hello, 0, 1500), now), Verdict::Hold);
+    const CutHello hello{};
+    EXPECT_EQ(joiner.offer(hello.head, now), Verdict::Hold);
     // The rest arrives 1 s after the head and is still joined.
-    ASSERT_EQ(joiner.offer(slice(hello, 1500, hello.size()), now + std::chrono::seconds(1)), Verdict::Joined);
+    ASSERT_EQ(joiner.offer(hello.rest, now + std::chrono::seconds(1)), Verdict::Joined);
     // joined() yields both datagrams' bytes in order, equal to the original record.
-    EXPECT_EQ(Bytes(joiner.joined().begin(), joiner.joined().end()), hello);
+    EXPECT_EQ(Bytes(joiner.joined().begin(), joiner.joined().end()), hello.whole);
     // Whole records and other traffic pass as they are afterwards.
     EXPECT_EQ(joiner.offer(record(50, 3), now), Verdict::Pass);
     EXPECT_EQ(joiner.offer(Bytes{0x80, 96, 1, 2}, now), Verdict::Pass);
@@ -91,49 +102,49 @@
     // the rest of the first flight and the start of its retransmission.
     DtlsRecordJoiner joiner;
     const auto now = DtlsRecordJoiner::Clock::now();
-    const Bytes hello = record(1700, 0xAB);
+    const CutHello hello{};
     // The stream is 3426 bytes. The middle datagram holds the 213-byte rest of the first record
     // and 1287 bytes of the second, which is itself cut, so it is held again.
-    const Bytes stream = concat(hello, hello);
-    EXPECT_EQ(joiner.offer(slice(stream, 0, 1500), now), Verdict::Hold);
-    EXPECT_EQ(joiner.offer(slice(stream, 1500, 3000), now), Verdict::Hold);
-    ASSERT_EQ(joiner.offer(slice(stream, 3000, stream.size()), now), Verdict::Joined);
+    const Bytes stream = concat(hello.whole, hello.whole);
+    EXPECT_EQ(joiner.offer(slice(stream, 0, kPeerRead), now), Verdict::Hold);
+    EXPECT_EQ(joiner.offer(slice(stream, kPeerRead, 2 * kPeerRead), now), Verdict::Hold);
+    ASSERT_EQ(joiner.offer(slice(stream, 2 * kPeerRead, stream.size()), now), Verdict::Joined);
     // The joined output covers both records in full.
     EXPECT_EQ(joiner.joined().size(), stream.size());
 }
 
 TEST(DtlsRecordJoiner, StaleOrUnrelatedHeldBytesAreDropped) {
     const auto now = DtlsRecordJoiner::Clock::now();
-    const Bytes hello = record(1700, 0xAB);
+    const CutHello hello{};
     {
         DtlsRecordJoiner joiner;
-        EXPECT_EQ(joiner.offer(slice(hello, 0, 1500), now), Verdict::Hold);
+        EXPECT_EQ(joiner.offer(hello.head, now), Verdict::Hold);
         // Too late: the rest is judged alone, and it is no DTLS record.
-        EXPECT_EQ(joiner.offer(slice(hello, 1500, hello.size()), now + std::chrono::seconds(10)), Verdict::Pass);
+        EXPECT_EQ(joiner.offer(hello.rest, now + std::chrono::seconds(10)), Verdict::Pass);
     }
     {
         DtlsRecordJoiner joiner;
-        EXPECT_EQ(joiner.offer(slice(hello, 0, 1500), now), Verdict::Hold);
+        EXPECT_EQ(joiner.offer(hello.head, now), Verdict::Hold);
         // A new cut flight replaces one whose rest never came.
-        EXPECT_EQ(joiner.offer(slice(hello, 0, 1500), now), Verdict::Hold);
+        EXPECT_EQ(joiner.offer(hello.head, now), Verdict::Hold);
         // The second head replaced the first, so the join is 1713 bytes, not 1500 + 1713.
-        EXPECT_EQ(joiner.offer(slice(hello, 1500, hello.size()), now), Verdict::Joined);
-        EXPECT_EQ(joiner.joined().size(), hello.size());
+        EXPECT_EQ(joiner.offer(hello.rest, now), Verdict::Joined);
+        EXPECT_EQ(joiner.joined().size(), hello.whole.size());
     }
     {
         DtlsRecordJoiner joiner;
         // A header that promises 64 KB is never held past the bound.
         Bytes huge = record(0xFFFF, 1);
         // The header promises 0xFFFF + 13 = 65548 bytes; the held bytes grow by 1500 per datagram.
-        EXPECT_EQ(joiner.offer(slice(huge, 0, 1500), now), Verdict::Hold);
-        // The loop stops while the held bytes plus one more datagram would still be under
+        EXPECT_EQ(joiner.offer(slice(huge, 0, kPeerRead), now), Verdict::Hold);
+        // The loop runs while the held bytes plus one more datagram would still be under
         // kMaxHeld, so each of these is held.
-        for (size_t offset = 1500; offset + 1500 < DtlsRecordJoiner::kMaxHeld; offset += 1500) {
-            EXPECT_EQ(joiner.offer(slice(huge, offset, offset + 1500), now), Verdict::Hold);
+        for (size_t offset = kPeerRead; offset + kPeerRead < DtlsRecordJoiner::kMaxHeld; offset += kPeerRead) {
+            EXPECT_EQ(joiner.offer(slice(huge, offset, offset + kPeerRead), now), Verdict::Hold);
         }
         // This datagram would bring the held bytes to kMaxHeld or beyond, and it passes on its own
         // instead of being held.
-        EXPECT_EQ(joiner.offer(Bytes(1500, 7), now), Verdict::Pass);
+        EXPECT_EQ(joiner.offer(Bytes(kPeerRead, 7), now), Verdict::Pass);
     }
 }
 
